The find test checks for stray reverse video in only three places: the cell on each side of the match, and the first cell of the match after scrolling. Have it verify the whole found line, and the row that line leaves when it scrolls, so that a partly wrong highlight or leftover reverse fails the test.

The comment above the highlight check promises that the words around "Price list: café" stay on black, but the assertions cover less than that. They test the 16 columns from begin to end, then one cell on each side, columns 7 and 24. After the line scrolls down, only column 8 of its new row is tested. None of this is speed-critical, so the useful work here is making the test pin down what the redraw must leave on the screen.

Two examples show the gap. If the highlight also coloured column 26, inside "au lait", the present checks would pass, because column 24 is the last one they read. If the up key cleared the reverse from the "P" but left it on "café", the check at column 8 would pass as well. With the whole line compared, the first case gives a string with a "#" at index 26 where a "." is expected, and the second gives four "#" characters in a string that should be all dots.

I prefer turning the line into a string of marks over adding more per-cell assertions. The line is 8 + 16 + 8 = 32 cells wide, and a single EXPECT_EQ shows the expected and actual highlight side by side. The present loop repeats the full screen dump for every wrong column, and that dump is text, so it does not show which cells are reversed. The marks still go through reversed(), so the meaning of a highlighted cell stays the same, and columns 7, 8 to 23 and 24 remain covered.

After the up key, the found line is on row + 1, so row has to show other text. A redraw that rewrites only the characters could leave reversed blanks there, so I check the same 32 columns of that row too. Both rows are read after the full text of the found line has appeared at its new position, so no extra wait should be needed. That assumes the program sends the redraw as one update, which it probably does.

@@ -75,11 +75,15 @@
                                                                              << dump(t);
     // "Price list: café" reversed: its colours on black become black on its
     // colours; the words around it stay on black.
-    const int begin = 8, end = 8 + 16;
-    for (int column = begin; column < end; ++column)
-        EXPECT_TRUE(reversed(t.cell(row, column))) << "column " << column << "\n" << dump(t);
-    EXPECT_FALSE(reversed(t.cell(row, begin - 1))) << dump(t);
-    EXPECT_FALSE(reversed(t.cell(row, end))) << dump(t);
+    // One mark per cell of the line: '#' reversed, '.' not.
+    const int line_width = 8 + 16 + 8;
+    const auto reverse_marks = [&t](int screen_row) {
+        std::string marks;
+        for (int column = 0; column < line_width; ++column)
+            marks += reversed(t.cell(screen_row, column)) ? '#' : '.';
+        return marks;
+    };
+    EXPECT_EQ(reverse_marks(row), std::string(8, '.') + std::string(16, '#') + std::string(8, '.')) << dump(t);
 
     // Nothing further on: the status line says so and the screen stays.
     t.send("n");
@@ -91,7 +95,10 @@
     ASSERT_TRUE(t.wait_for_text("M3 line 29")) << dump(t);
     const int moved = row_showing(t, "the new Price list: café au lait");
     ASSERT_EQ(moved, row + 1) << dump(t);
-    EXPECT_FALSE(reversed(t.cell(moved, begin))) << dump(t);
+    // Nothing of it is left on the line, nor on the row the line was on.
+    const std::string plain(line_width, '.');
+    EXPECT_EQ(reverse_marks(moved), plain) << dump(t);
+    EXPECT_EQ(reverse_marks(row), plain) << dump(t);
 
     t.send("\x1b");
     EXPECT_EQ(t.wait_exit(), 0) << dump(t);
